Folder comparisons here depend on whether the folder is written with a closing backslash. IsSameOrBelow says "C:\Tools" is not the same as "C:\Tools\", and IsStrictlyBelow says "C:\Tools\" lies strictly below "C:\Tools". IsProductFileLocation refuses every file when the Windows folder ends in a backslash, which is how Windows reports an installation in a drive root such as "C:\". The product's driver files are then left behind there. One closing backslash on a folder should make no difference to these three checks, and a drive root should work as the Windows folder. Answers for folders written without it must stay as they are.

The three checks disagree about what a folder's text may look like. IsSameOrBelow takes strlen(Folder) as the number of characters to match, so a closing backslash counts as part of the folder. IsStrictlyBelow adds a whole-text comparison through EqualsIgnoringCase, which sees two spellings of one folder as different. IsProductFileLocation puts "\\" between Context->WindowsFolder and each listed folder without looking at how WindowsFolder ends.

The drive root is the case that matters most. GetWindowsDirectoryA returns a path without a closing backslash, except when Windows is installed in the root of a drive, where it returns "C:\". WindowsFolder probably comes from that call, although I still have to check where it is filled. The removal worker asks IsProductFileLocation about each file before it acts on it, so a wrong refusal there means that a product file stays on the disk.

With WindowsFolder set to "C:\", the present join gives "C:\\System32", which is 12 characters long. For "C:\System32\a.sys" the last backslash is at position 11, so the length test against strlen(folder) fails and the path is refused. The same happens with "C:\Windows\" as the Windows folder: the joined text is 20 characters long, while the last backslash of "C:\Windows\System32\a.sys" is at 19. No entry of the folder list can match in either case, because the doubled backslash makes each joined folder one character too long.

The comparison routines have the same cause in a milder form. IsSameOrBelow("C:\Tools", "C:\Tools\") stops at the strlen(Path) < length test, because 8 is less than 9, and returns FALSE. In the other direction, IsStrictlyBelow("C:\Tools\", "C:\Tools") returns TRUE: the first 8 characters match, the next one is a backslash, and EqualsIgnoringCase then reports the two texts as different. A folder ends up strictly below itself.

I want one place that says how long a folder's text is. FolderTextLength returns the length without one closing backslash, but only for texts longer than a drive root. The root has to keep its backslash, because "C:" alone means the current folder of drive C and not its root. Stripping it would also make IsSameOrBelow("C:", "C:\") true, which is wrong. The limit of 3 characters gets a name, DRIVE_ROOT_CHARS, so that the comparison explains itself.

IsSameOrBelow then needs just a different starting length. For "C:\Tools\" it matches 8 characters and looks at Path[8], so "C:\Tools" and "C:\Tools\x" pass and "C:\Tools2" fails. The last condition of its return, Folder[length - 1] == '\\', has to stay, because it is what accepts "C:\x" below "C:\". Its comment speaks of any folder that ends in a backslash, which stops being accurate, so I reword it to speak of the counted part.

For IsStrictlyBelow I replace the text comparison with a comparison of the two lengths. Once IsSameOrBelow has succeeded, the counted part of Folder is known to match the start of Path, so Path is a deeper location exactly when its own counted length is larger. For "C:\Tools\" against "C:\Tools" that is 8 > 8, hence FALSE, and for "C:\Tools\x" it is 10 > 8, hence TRUE. When neither text ends in a backslash, equal lengths after a successful match mean equal texts, so the answer is the same as with EqualsIgnoringCase.

In IsProductFileLocation the separator should be added only when it is needed. Trimming WindowsFolder before the join would require a copy and would still leave the root as a special case, since "C:\" keeps its backslash. JoinBelowFolder instead copies the folder, appends a backslash unless the text already ends in one, and appends the listed folder. CopyText and AppendText are declared in text_utilities.h and report text that does not fit. They leave a truncated text behind where JoinText3 leaves an empty buffer, but the loop skips the entry on FALSE and never reads the buffer, so this difference has no effect.

With "C:\" the joined folder becomes "C:\System32", 11 characters long, which equals the position of the last backslash in "C:\System32\a.sys", so the path is accepted. "C:\System32\Foo\a.sys" has its last backslash at 15, and the equal-length rule still refuses it for System32. An empty WindowsFolder still gives "\System32", which cannot match a path that begins with a drive letter.

Existing callers should see no other effect. The install-folder code compares a candidate folder with WindowsFolder in both directions, and a root there gives the same answers because its counted length is still 3. That code also runs IsAbsoluteLocalPath on its folders, and the header documents that this check refuses a trailing backslash. I leave that check alone, since it judges paths to act on and not folders to compare with. The gathering code compares INF paths with an infFolder of its own, and how that text is built for a root still has to be checked separately.

Tests should pin IsSameOrBelow and IsStrictlyBelow for "C:\Tools" with the closing backslash on either argument and on both, together with "C:\Tools2" as the neighbour that must fail. The root needs "C:\x" strictly below "C:\", "C:\" not strictly below itself, and "C:" not below "C:\". For IsProductFileLocation I would run WindowsFolder as "C:\Windows", "C:\Windows\" and "C:\", each with a file directly inside System32 and one a folder deeper, on a code of each Windows family. The "C:\Windows" cases guard the present answers.

@@ -2,11 +2,35 @@
  * Decides by text alone whether names and paths have an accepted form; nothing here looks at the
  * disk. IsProductFileLocation builds on the other checks: it needs an absolute path with a plain
  * last component, then compares its folder with a fixed list for the Windows family.
+ *
+ * A folder to compare with may be written with or without one closing backslash: "C:\Windows\" and
+ * "C:\Windows" are the same folder. A drive root such as "C:\" keeps the backslash it needs.
  */
 #include "path_checks.h"
 
 #include "text_utilities.h"
 #include "windows_version.h"
+
+// The length of a drive root such as "C:\". Its backslash belongs to the name, because "C:" alone
+// means the current folder of the drive.
+#define DRIVE_ROOT_CHARS 3
+
+static BOOL EndsInBackslash(const char *Text)
+{
+    size_t length = strlen(Text);
+    return length != 0 && Text[length - 1] == '\\';
+}
+
+// The number of characters of `Folder` that name it: one closing backslash is not counted, except
+// in a drive root. "C:\Tools" and "C:\Tools\" both give 8, and "C:\" gives 3.
+static size_t FolderTextLength(const char *Folder)
+{
+    size_t length = strlen(Folder);
+    if (length > DRIVE_ROOT_CHARS && EndsInBackslash(Folder)) {
+        --length;
+    }
+    return length;
+}
 
 BOOL IsPlainFileName(const char *Name)
 {
@@ -67,7 +91,7 @@
 
 BOOL IsSameOrBelow(const char *Path, const char *Folder)
 {
-    size_t length = strlen(Folder);
+    size_t length = FolderTextLength(Folder);
     if (length == 0 || strlen(Path) < length) {
         return FALSE;
     }
@@ -77,13 +101,30 @@
         }
     }
     // The match must end at a component border: for "C:\A" the next character of "C:\AB" is 'B',
-    // so it fails. A folder that ends in a backslash, such as "C:\", already ends at one.
+    // so it fails. When the counted part of the folder itself ends in a backslash, as the root
+    // "C:\" does, the match already ends at a border.
     return Path[length] == '\0' || Path[length] == '\\' || Folder[length - 1] == '\\';
 }
 
 BOOL IsStrictlyBelow(const char *Path, const char *Folder)
 {
-    return IsSameOrBelow(Path, Folder) && !EqualsIgnoringCase(Path, Folder);
+    // The counted part of the folder is known to match here, so only a longer path is deeper.
+    // "C:\Tools\" and "C:\Tools" count the same, so neither lies strictly below the other.
+    return IsSameOrBelow(Path, Folder) && FolderTextLength(Path) > FolderTextLength(Folder);
+}
+
+// Stores the path of `Below` inside `Folder`, adding a backslash between them only when `Folder`
+// does not end in one: "C:\" and "System32" give "C:\System32". On false the buffer may hold a cut
+// path, so the caller must not use it.
+static BOOL JoinBelowFolder(char *Buffer, size_t BufferSize, const char *Folder, const char *Below)
+{
+    if (!CopyText(Buffer, BufferSize, Folder)) {
+        return FALSE;
+    }
+    if (!EndsInBackslash(Folder) && !AppendText(Buffer, BufferSize, "\\")) {
+        return FALSE;
+    }
+    return AppendText(Buffer, BufferSize, Below);
 }
 
 BOOL IsProductFileLocation(const UninstallContext *Context, const char *Path)
@@ -98,12 +139,14 @@
     const char *const *folders = Context->WindowsCode >= WINDOWS_CODE_FIRST_NT_FAMILY ? ntFolders : win9xFolders;
     for (; *folders != NULL; ++folders) {
         char folder[MAX_PATH];
-        if (!JoinText3(folder, sizeof(folder), Context->WindowsFolder, "\\", *folders)) {
+        if (!JoinBelowFolder(folder, sizeof(folder), Context->WindowsFolder, *folders)) {
             // A folder that could not be joined is left out, so it can never accept a path.
             continue;
         }
         // Equal lengths mean directly inside: in "C:\Windows\System32\Foo\a.sys" the last
         // backslash is at 23, but the System32 folder is 19 long, so a deeper file is refused.
+        // With Windows in the root "C:\" the System32 folder is 11 long, which is also where the
+        // last backslash of "C:\System32\a.sys" is.
         if ((size_t)(slash - Path) == strlen(folder) && IsSameOrBelow(Path, folder)) {
             return TRUE;
         }
